The editor window tests leave gaps where a document is saved or replaced. Several of them check only part of what the window shows, such as the modified state without the title or the status bar mark. Opening a file through the dialog, saving under another name, and answering Yes to the save question for a document that already has a file are not covered. A mistake there costs the user their text. Please pin down those paths, including cancelled dialogs, a refused save and an unreadable file, and have the affected tests check name, titles and modified mark together.

The tests around document commands each check a slice of the result. After a cancelled New, the test looks at the text and at `Document().Modified()`, but not at the title or at `StatusPanel1`. The undo test does the opposite: it reads `StatusPanel1` and, at the end, the document's name, but never the window title. The save test reads the name, the window title, the modified state and the panel, but not `pelorund::AppTitle()`. A regression in the wiring between the document and the window could therefore pass in one test merely because that test looked at another part.

The second need is coverage of the paths where text can be lost. In the New test, Yes is answered only for the untitled document with the save dialog cancelled, so the save never succeeds. In the close test, No is what finally lets the window go. Nothing there shows that Yes on a document with a file writes the file before the text disappears, which is the answer a user gives most often and depends on most.

I start with one check, `ShowsDocument`, that takes the expected name and modified state. It compares the document's name, the window title, `AppTitle()`, the text of `StatusPanel1` and `Document().Modified()`. The titles are the name followed by " - Pelorund", and the panel reads 変更 for a modified document and is empty otherwise. These parts belong together, because the user reads the title and the panel, while the commands decide on the modified state.

I return a `::testing::AssertionResult` rather than put `EXPECT_EQ` lines inside a void function. With a void function, a failure is reported at the line inside the shared function, and each caller would need a `SCOPED_TRACE` to say which step went wrong. With the result type, `EXPECT_TRUE(ShowsDocument(...))` fails at the caller's own line, and the message lists every part that differs, with the shown and the expected text.

No existing check gets weaker. Wherever I replace a check of the modified state, the name, the window title or the panel, the same comparison is inside `ShowsDocument`, together with the parts that were missing. The text checks stay beside it, because the expected text differs from test to test and does not belong in the shared check.

Take a concrete input: `song.mml` holds "c d e", and the undo test inserts "r". The present lines require only that the panel reads 変更, and after the undo that it is empty. A title that had wrongly gone back to "untitled.mml - Pelorund" would pass. With the new check, the name must be "song.mml" and both titles "song.mml - Pelorund", before and after the undo, so that mistake fails and the message names the title.

For New I add the case where Yes saves. "r " is inserted before "c d e" and the answer is Yes. The file must then hold "r c d e" with its CR LF, no file dialog may have been asked for, and the window must show the unmodified template of 124 lines with the caret at the start. If the template replaced the text before the save, the file would hold the wrong text, and the comparison would catch it.

The refused save is the dangerous variant of the same answer. A musical note emoji has no code page 932 form, so a save that is asked for with Yes cannot happen. When the emoji is the first character, the error must name row 1 and column 1. The text, the name and the modified mark must stay, and the file must still read "c d e". I also watch `TextReplaced`, because a text that is replaced and then put back would still be a replacement.

`ConfirmDiscard` is what these commands rest on: it tells whether the document may be replaced, and it gives false when the user cancels or the save does not happen. I pin its three answers in one small table instead of repeating each through a different menu command. Cancel gives false, and No and Yes give true. Yes alone writes the file and clears the modified mark. No leaves the document modified, which matters because a command can still be cancelled after that answer.

Open gets a successful and a cancelled case. In the successful one, the answer No gives up an edited template, the chosen file in a subdirectory is shown, and a later save goes back to that same file without a second dialog. In the cancelled one, Cancel at the question must not bring up the file dialog at all, and an empty name after No must leave everything as it was. I count the questions but do not compare their wording there, because the caption Open uses still has to be checked and is not needed for this purpose.

`Load` has a simpler contract: a file that cannot be read throws `std::runtime_error` and the document stays as it was. The test modifies the document first, so a partial load that resets the modified state is noticed as well. I include `<stdexcept>` for the exception type instead of relying on another header to bring it in.

Save as needs both results as well. A cancelled dialog gives false and leaves "song.mml" modified. A chosen `copy.mml` receives "r c d e", while `song.mml` keeps "c d e". I then append another line and save again, because the name in the title says little if the next save still writes to the old file. I use `append` for this second change, so the result does not depend on where `insert` leaves the caret.

Closing repeats the question with wording of its own, so I move that sentence into `CloseQuestion`, which takes the name. The present comparison for "untitled.mml" keeps the same text, and the new case uses it for "song.mml". Yes on a document with a file must write it, let the window close and release the player. When the save is refused, the window must stay visible with its player still there, and once the document counts as unmodified, closing asks nothing more.

All of this follows from what the document promises about its commands and from results that the neighbouring checks already establish, so the program itself needs no change. The dialogs are answered in advance by the scripted prompts, and an unexpected question or file dialog fails the test by itself. That is why an empty `Prompts.Filters` is enough to show that a document with a file is saved in place.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "app/frmAboutU.h"
@@ -45,6 +46,32 @@
   int index = 0;
   w.Editor()->getCursorPosition(&line, &index);
   return {line, index};
+}
+
+// The question put when the program closes; unlike the one of SaveQuestion it has a comma after は.
+QString CloseQuestion(const char* name) {
+  return Q("\"") + Q(name) + Q("\"は、変更されています。\r\n保存しますか？");
+}
+
+// Whether the window shows this document everywhere: its name, the window's title, the title of
+// the question boxes and the modified mark. A failure lists each part that differs.
+::testing::AssertionResult ShowsDocument(const TfrmMmlcplEditor& w, const char* name, bool modified) {
+  std::string differences;
+  const auto compare = [&differences](const char* part, const QString& shown, const QString& expected) {
+    if (shown == expected) return;
+    differences += std::string("\n  ") + part + ": \"" + shown.toStdString() + "\", expected \"" +
+                   expected.toStdString() + "\"";
+  };
+  const QString title = Q(name) + Q(" - Pelorund");
+  compare("name", w.Document().Name(), Q(name));
+  compare("window title", w.windowTitle(), title);
+  compare("question title", pelorund::AppTitle(), title);
+  compare("modified mark", Child<QLabel>(w, "StatusPanel1")->text(), modified ? Q("変更") : QString());
+  if (w.Document().Modified() != modified) {
+    differences += modified ? "\n  the document is not modified" : "\n  the document is modified";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
 }
 
 TEST_F(EditorTest, StartsWithTheNewDocumentTemplate) {
@@ -111,13 +138,13 @@
   EXPECT_EQ(Prompts.Questions[0].Caption, Q("untitled.mml - Pelorund"));
   EXPECT_EQ(Prompts.Questions[0].Text, SaveQuestion("untitled.mml"));
   EXPECT_TRUE(LineText(w, 0).startsWith(Q("xyz")));
-  EXPECT_TRUE(w.Document().Modified());
+  EXPECT_TRUE(ShowsDocument(w, "untitled.mml", true));
 
   // No discards the edits and loads the template again, which is unmodified.
   Prompts.Answers = {QMessageBox::No};
   w.NewDocument();
   EXPECT_EQ(LineText(w, 0), Q("'") + QString(78, QLatin1Char('=')));
-  EXPECT_FALSE(w.Document().Modified());
+  EXPECT_TRUE(ShowsDocument(w, "untitled.mml", false));
 
   // Yes on an untitled document asks for a name; cancelling that keeps the edits.
   w.Editor()->insert(Q("keep"));
@@ -127,7 +154,7 @@
   Prompts.FileNames = {QString()};
   w.NewDocument();
   EXPECT_TRUE(LineText(w, 0).startsWith(Q("keep")));
-  EXPECT_TRUE(w.Document().Modified());
+  EXPECT_TRUE(ShowsDocument(w, "untitled.mml", true));
 }
 
 TEST_F(EditorTest, AnEditUndoneLeavesNothingToAskAbout) {
@@ -136,12 +163,73 @@
   w.Editor()->insert(Q("r"));
   // StatusPanel1 shows 変更 while the document differs from its saved text and empties again after
   // the undo.
-  EXPECT_EQ(Child<QLabel>(w, "StatusPanel1")->text(), Q("変更"));
+  EXPECT_TRUE(ShowsDocument(w, "song.mml", true));
   w.Editor()->undo();
-  EXPECT_EQ(Child<QLabel>(w, "StatusPanel1")->text(), QString());
+  EXPECT_TRUE(ShowsDocument(w, "song.mml", false));
   w.NewDocument();  // no question: the text is the saved one
   EXPECT_TRUE(Prompts.Questions.empty());
-  EXPECT_EQ(w.Document().Name(), Q("untitled.mml"));
+  EXPECT_TRUE(ShowsDocument(w, "untitled.mml", false));
+}
+
+// Yes on a document with a file needs no file dialog: the file is written, then the template
+// takes the text's place.
+TEST_F(EditorTest, NewSavesANamedDocumentOnYes) {
+  WriteFile("song.mml", "c d e\r\n");
+  TfrmMmlcplEditor& w = Start({Q("song.mml")});
+  w.Editor()->insert(Q("r "));
+  Prompts.Answers = {QMessageBox::Yes};
+  w.NewDocument();
+  ASSERT_EQ(Prompts.Questions.size(), 1u);
+  EXPECT_EQ(Prompts.Questions[0].Caption, Q("song.mml - Pelorund"));
+  EXPECT_EQ(Prompts.Questions[0].Text, SaveQuestion("song.mml"));
+  EXPECT_TRUE(Prompts.Filters.empty());
+  EXPECT_EQ(ReadFile(Root / "work" / "song.mml"), "r c d e\r\n");
+  EXPECT_TRUE(ShowsDocument(w, "untitled.mml", false));
+  EXPECT_EQ(w.Editor()->lines(), 124);
+  EXPECT_EQ(Caret(w), std::make_pair(0, 0));
+}
+
+// Yes asks for a save; when that save is refused, the text must not be replaced.
+TEST_F(EditorTest, NewStopsWhenTheSaveIsRefused) {
+  WriteFile("song.mml", "c d e\r\n");
+  TfrmMmlcplEditor& w = Start({Q("song.mml")});
+  w.Editor()->insert(Q("\U0001F3B5 "));
+  QSignalSpy replaced(&w.Document(), &TMmlDocument::TextReplaced);
+  Prompts.Answers = {QMessageBox::Yes};
+  w.NewDocument();
+  ASSERT_EQ(Prompts.Errors.size(), 1u);
+  EXPECT_EQ(Prompts.Errors[0], Q("シフトJISで表せない文字があります: 1 行 1 桁"));
+  EXPECT_TRUE(replaced.isEmpty());
+  EXPECT_EQ(LineText(w, 0), Q("\U0001F3B5 c d e"));
+  EXPECT_TRUE(ShowsDocument(w, "song.mml", true));
+  EXPECT_EQ(ReadFile(Root / "work" / "song.mml"), "c d e\r\n");
+}
+
+// The answer decides whether the document may go; only Yes touches the file and the mark.
+TEST_F(EditorTest, DiscardQuestionAnswers) {
+  struct {
+    const char* name;
+    QMessageBox::StandardButton answer;
+    bool discard;
+    bool modified;  // afterwards
+    const char* file;
+  } cases[] = {
+      {"cancel", QMessageBox::Cancel, false, true, "c d e\r\n"},
+      {"no", QMessageBox::No, true, true, "c d e\r\n"},
+      {"yes", QMessageBox::Yes, true, false, "r c d e\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile("song.mml", "c d e\r\n");
+    TfrmMmlcplEditor& w = Start({Q("song.mml")});
+    w.Editor()->insert(Q("r "));
+    Prompts.Answers = {c.answer};
+    EXPECT_EQ(w.Document().ConfirmDiscard(), c.discard);
+    EXPECT_TRUE(Prompts.Answers.empty());  // the question was put
+    EXPECT_EQ(LineText(w, 0), Q("r c d e"));
+    EXPECT_TRUE(ShowsDocument(w, "song.mml", c.modified));
+    EXPECT_EQ(ReadFile(Root / "work" / "song.mml"), c.file);
+  }
 }
 
 // Every entry of the table stands in its menu, in the table's order.
@@ -191,10 +279,7 @@
   fs::create_directories(Root / "work" / "sub");
   Prompts.FileNames = {QString::fromStdString((Root / "work" / "sub" / "song.mml").string())};
   EXPECT_TRUE(w.Document().Save());
-  EXPECT_EQ(w.Document().Name(), Q("song.mml"));
-  EXPECT_EQ(w.windowTitle(), Q("song.mml - Pelorund"));
-  EXPECT_FALSE(w.Document().Modified());
-  EXPECT_EQ(Child<QLabel>(w, "StatusPanel1")->text(), QString());
+  EXPECT_TRUE(ShowsDocument(w, "song.mml", false));
   // The file is written in code page 932, and a CR LF ends the last line as well.
   EXPECT_EQ(ReadFile(Root / "work" / "sub" / "song.mml"), Cp932("%track1\r\n'あ c\r\n"));
   // The document is held by its bare name in the directory of the file chosen last.
@@ -217,9 +302,76 @@
   EXPECT_FALSE(w.Document().Save());
   ASSERT_EQ(Prompts.Errors.size(), 1u);
   EXPECT_EQ(Prompts.Errors[0], Q("シフトJISで表せない文字があります: 2 行 3 桁"));
-  EXPECT_TRUE(w.Document().Modified());
+  EXPECT_TRUE(ShowsDocument(w, "song.mml", true));
   // The refused save leaves the file on disk as it was.
   EXPECT_EQ(ReadFile(Root / "work" / "song.mml"), "old\r\n");
+}
+
+TEST_F(EditorTest, SaveAsMovesTheDocumentToTheNewFile) {
+  WriteFile("song.mml", "c d e\r\n");
+  TfrmMmlcplEditor& w = Start({Q("song.mml")});
+  w.Editor()->insert(Q("r "));
+  Prompts.FileNames = {QString()};
+  EXPECT_FALSE(w.Document().SaveAs());
+  EXPECT_TRUE(ShowsDocument(w, "song.mml", true));
+
+  Prompts.FileNames = {QString::fromStdString((Root / "work" / "copy.mml").string())};
+  EXPECT_TRUE(w.Document().SaveAs());
+  EXPECT_TRUE(ShowsDocument(w, "copy.mml", false));
+  EXPECT_EQ(ReadFile(Root / "work" / "copy.mml"), "r c d e\r\n");
+  // The next save goes to the new file without a dialog; the first file keeps its text.
+  w.Editor()->append(Q("\r\nf"));
+  EXPECT_TRUE(w.Document().Save());
+  EXPECT_EQ(ReadFile(Root / "work" / "copy.mml"), "r c d e\r\nf\r\n");
+  EXPECT_EQ(ReadFile(Root / "work" / "song.mml"), "c d e\r\n");
+}
+
+TEST_F(EditorTest, OpenShowsTheChosenFile) {
+  fs::create_directories(Root / "work" / "sub");
+  WriteFile("sub/tune.mml", Cp932("%track1 c あ\r\nd\r\n"));
+  TfrmMmlcplEditor& w = Start();
+  w.Editor()->insert(Q("xyz"));
+  Prompts.Answers = {QMessageBox::No};
+  Prompts.FileNames = {QString::fromStdString((Root / "work" / "sub" / "tune.mml").string())};
+  EXPECT_TRUE(w.Document().Open());
+  EXPECT_EQ(Prompts.Questions.size(), 1u);
+  EXPECT_TRUE(ShowsDocument(w, "tune.mml", false));
+  EXPECT_EQ(w.Editor()->lines(), 2);
+  EXPECT_EQ(LineText(w, 0), Q("%track1 c あ"));
+  EXPECT_EQ(Caret(w), std::make_pair(0, 0));
+  // Saving writes the file that was chosen; the open dialog stays the only one.
+  w.Editor()->insert(Q("r "));
+  EXPECT_TRUE(w.Document().Save());
+  EXPECT_EQ(ReadFile(Root / "work" / "sub" / "tune.mml"), Cp932("r %track1 c あ\r\nd\r\n"));
+  EXPECT_EQ(Prompts.Filters.size(), 1u);
+}
+
+TEST_F(EditorTest, OpenCancelledLeavesTheDocumentAsItWas) {
+  WriteFile("song.mml", "c d e\r\n");
+  TfrmMmlcplEditor& w = Start({Q("song.mml")});
+  w.Editor()->insert(Q("r "));
+  QSignalSpy replaced(&w.Document(), &TMmlDocument::TextReplaced);
+  // Cancel at the question: the file dialog does not come up.
+  Prompts.Answers = {QMessageBox::Cancel};
+  EXPECT_FALSE(w.Document().Open());
+  EXPECT_TRUE(Prompts.Filters.empty());
+  // No at the question, then the file dialog is cancelled.
+  Prompts.Answers = {QMessageBox::No};
+  Prompts.FileNames = {QString()};
+  EXPECT_FALSE(w.Document().Open());
+  EXPECT_EQ(Prompts.Filters.size(), 1u);
+  EXPECT_TRUE(replaced.isEmpty());
+  EXPECT_EQ(LineText(w, 0), Q("r c d e"));
+  EXPECT_TRUE(ShowsDocument(w, "song.mml", true));
+}
+
+TEST_F(EditorTest, LoadOfAnUnreadableFileKeepsTheDocument) {
+  WriteFile("song.mml", "c d e\r\n");
+  TfrmMmlcplEditor& w = Start({Q("song.mml")});
+  w.Editor()->insert(Q("r "));
+  EXPECT_THROW(w.Document().Load(Q("missing.mml")), std::runtime_error);
+  EXPECT_EQ(LineText(w, 0), Q("r c d e"));
+  EXPECT_TRUE(ShowsDocument(w, "song.mml", true));
 }
 
 TEST_F(EditorTest, DocumentFilesEndAtControlZAndAreSavedWithCrLf) {
@@ -248,9 +400,10 @@
   EXPECT_FALSE(w.close());
   ASSERT_EQ(Prompts.Questions.size(), 1u);
   EXPECT_EQ(Prompts.Questions[0].Caption, Q("Pelorund 終了処理"));
-  EXPECT_EQ(Prompts.Questions[0].Text, Q("\"untitled.mml\"は、変更されています。\r\n保存しますか？"));
+  EXPECT_EQ(Prompts.Questions[0].Text, CloseQuestion("untitled.mml"));
   EXPECT_TRUE(w.isVisible());
   EXPECT_TRUE(LineText(w, 0).startsWith(Q("c")));
+  EXPECT_TRUE(ShowsDocument(w, "untitled.mml", true));
   ASSERT_NE(w.Controller().Player(), nullptr);
   EXPECT_TRUE(w.Controller().Player()->MidiOut.IsOpen(w.Controller().Player()->MidiOut.CurrentPort));
 
@@ -265,6 +418,40 @@
   // No closes without saving, and closing releases the controller's player.
   EXPECT_TRUE(w.close());
   EXPECT_EQ(w.Controller().Player(), nullptr);
+}
+
+TEST_F(EditorTest, CloseSavesANamedDocumentOnYes) {
+  WriteFile("song.mml", "c d e\r\n");
+  TfrmMmlcplEditor& w = Start({Q("song.mml")});
+  w.show();
+  w.Editor()->insert(Q("r "));
+  Prompts.Answers = {QMessageBox::Yes};
+  EXPECT_TRUE(w.close());
+  ASSERT_EQ(Prompts.Questions.size(), 1u);
+  EXPECT_EQ(Prompts.Questions[0].Caption, Q("Pelorund 終了処理"));
+  EXPECT_EQ(Prompts.Questions[0].Text, CloseQuestion("song.mml"));
+  EXPECT_TRUE(Prompts.Filters.empty());
+  EXPECT_EQ(ReadFile(Root / "work" / "song.mml"), "r c d e\r\n");
+  EXPECT_EQ(w.Controller().Player(), nullptr);
+}
+
+TEST_F(EditorTest, CloseKeepsTheWindowWhenTheSaveIsRefused) {
+  WriteFile("song.mml", "c d e\r\n");
+  TfrmMmlcplEditor& w = Start({Q("song.mml")});
+  w.show();
+  w.Editor()->insert(Q("\U0001F3B5 "));
+  Prompts.Answers = {QMessageBox::Yes};
+  EXPECT_FALSE(w.close());
+  EXPECT_EQ(Prompts.Errors.size(), 1u);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_NE(w.Controller().Player(), nullptr);
+  EXPECT_TRUE(ShowsDocument(w, "song.mml", true));
+  EXPECT_EQ(ReadFile(Root / "work" / "song.mml"), "c d e\r\n");
+
+  // An unmodified document closes without a further question.
+  w.Editor()->setModified(false);
+  EXPECT_TRUE(w.close());
+  EXPECT_EQ(Prompts.Questions.size(), 1u);
 }
 
 TEST_F(EditorTest, FirstStartWritesTheSettingsFile) {
@@ -677,8 +864,7 @@
   EXPECT_EQ(Prompts.Questions[0].Caption, Q("ファイルを開く"));
   EXPECT_EQ(Prompts.Questions[0].Text, SaveQuestion("song.mml"));
   EXPECT_EQ(LineText(w, 0), Q("r c d e"));
-  EXPECT_EQ(w.windowTitle(), Q("song.mml - Pelorund"));
-  EXPECT_TRUE(w.Document().Modified());
+  EXPECT_TRUE(ShowsDocument(w, "song.mml", true));
   // Save still writes the file that was opened, without asking for a name.
   EXPECT_TRUE(w.Document().Save());
   EXPECT_EQ(ReadFile(Root / "work" / "song.mml"), "r c d e\r\n");
